A session's `UnsolicitedFd` should be readable while indications wait, but it can stay readable after `Feed` has already returned them with its reply. A poll loop then wakes up and `TakeUnsolicited` gives it an empty string. A session that has hung up is wrong in a similar way: it keeps its waiting indications and goes on collecting new ones, so its descriptor signals text for a line that is dropping. Make the descriptor readable exactly while there is text to deliver. Once `Feed` reports a hangup, the session should have no indications waiting and receive no further ones.

The waiting text in `m_unsolicited` and the counter behind `m_eventFd` are two records of one fact, namely that this session has something to say unasked. `PostLocked` updates both: it appends the bytes and adds 1 to the counter. `TakeUnsolicited` also handles both, because it reads the counter and swaps the string out. `Feed` is the exception. It appends `m_unsolicited` to the reply and clears the string, but it never reads the eventfd, so the counter keeps its value and poll still reports the descriptor as readable.

Take a session with an empty queue and a counter of 0. Two `+CMTI` indications are posted, so the string holds both texts and the counter is 2. The client then sends `AT\r`. Under the present code `Feed` returns the reply followed by both indications and leaves the string empty, but the counter is still 2. The next poll returns at once, and `TakeUnsolicited` yields an empty string while bringing the counter back to 0. With the new code the counter is already 0 when `Feed` returns, so poll sleeps until something new is posted.

No text is lost in that case, so this is a false wake-up and not a delivery fault. It still matters, because the header promises a descriptor that is readable while unsolicited lines wait. The serving code calls `TakeUnsolicited` and presumably decides when to do so by polling this descriptor. A test that polls the descriptor to find out whether the phone has spoken would also get the wrong answer after any exchange that carried indications.

The hangup branch breaks the same promise from the other side. When `out.hangup` is true, `Feed` skips both the append and the clear, so the old indications stay queued and the descriptor stays readable. `RaiseLocked` does not look at the hangup state either, so a later event is still rendered and posted to that session. `Output::hangup` means that the line must drop once the reply bytes are out. Text offered after that point belongs to no line, and a loop that polls once more before closing could send it.

For example, suppose one indication is waiting when a fault rule hangs up the line. Today `Feed` returns `hangup` as true without the indication, the descriptor remains readable, and `TakeUnsolicited` hands the indication out afterwards. If a message then arrives, a second indication may be added to the first. With the new code `Feed` still leaves the indication out of the reply, but it discards it and resets the counter. The later message adds nothing to this session, so `TakeUnsolicited` returns an empty string.

The smallest repair would be to copy the eventfd read into `Feed`. I prefer not to do that, because the fault exists precisely because two functions empty the same queue in their own ways. Instead I put the pairing into two small file-local functions: `QueueWaiting` appends and signals, while `TakeWaiting` swaps the text out and resets the signal. `PostLocked`, `TakeUnsolicited` and `Feed` go through them. They take the string and the descriptor as arguments, so the class declaration does not have to change.

Another way would be to let `Feed` leave the indications alone and have them always collected through `TakeUnsolicited`. That would remove the second consumer, but `Feed` is documented to return what the phone has to say unasked after the reply, and callers that only use `Feed` depend on that. The order of reply first and indications second therefore stays as it is, and so does the text that `Feed` returns.

`Feed` may be called with very small pieces of input, and most calls find nothing waiting. An unconditional read would add a system call to each of them while the phone's lock is held. `TakeWaiting` therefore returns early when the string is empty. This is safe because the two records now move together: the only caller of `PostLocked` that I know of, `RaiseLocked`, skips empty text, so every signal comes with bytes, and every place that empties the queue for delivery or discard also resets the signal.

One read is enough however many posts have accumulated. The eventfd is created without `EFD_SEMAPHORE`, so a read takes the whole count and leaves 0. `EFD_NONBLOCK` means that neither the read nor the write can block under the lock. Both properties are now something the helpers rely on, so I state that next to the `eventfd` call. If `eventfd` fails and the descriptor is negative, the helpers skip the signal and still move the text, as the present code does.

The backlog limit in `PostLocked` needs no change. When the new bytes would exceed `kMaxPending`, the string is cleared without touching the counter, but the new bytes are queued immediately afterwards under the same lock. By the time another thread can look, text is waiting and the descriptor is readable, which is the correct state.

For hung-up sessions I need both parts of the change. Discarding in `Feed` covers what was queued before the hangup, including anything the session's own commands raised during that call, when its interpreter may not yet have reported the hangup. The `HungUp` check in `RaiseLocked` covers every event after that and avoids rendering text that nobody will receive. Other sessions are unaffected, because the loop merely continues with the next one. A discarded indication loses only the announcement, since this code does not touch the phone's stored messages.

Tests should poll `UnsolicitedFd` with a zero timeout around each step. After an event it must be readable, and after a `Feed` that returns the indication it must not be, while a following event must make it readable again. A second case should queue an indication, hang up through a fault rule, and check that the indication is missing from the reply, that the descriptor is quiet and that `TakeUnsolicited` is empty. It should then raise another event and check that the hung-up session stays quiet while a second open session still receives it.

@@ -2,8 +2,10 @@
  * Phone keeps one PhoneState behind m_mutex, and each PhoneSession runs its own AtInterpreter over
  * that shared state. Public methods take the lock, while the *Locked helpers expect it to be held
  * already. A session's Feed runs bytes through its interpreter, whose hooks log each command line,
- * pick a fault, save the state and raise events. RaiseLocked asks each open session's interpreter
- * to render an event and queues the text with PostLocked, which also bumps that session's eventfd.
+ * pick a fault, save the state and raise events. RaiseLocked asks the interpreter of each session
+ * that has not hung up to render an event and queues the text with PostLocked. The queued text and
+ * the session's eventfd are changed together by QueueWaiting and TakeWaiting, so the eventfd is
+ * readable exactly while text waits, whether Feed or TakeUnsolicited collects it.
  * Sessions register themselves in m_sessions once set up, remove themselves when destroyed, and
  * hold a shared_ptr so the phone outlives them.
  */
@@ -21,6 +23,37 @@
 #include "platform/debuglog.h"
 
 namespace phonesim {
+
+namespace {
+
+// A session's waiting text and its eventfd change together, under the phone's lock, so that the
+// descriptor is readable exactly while text waits. A negative fd means that eventfd() failed; the
+// text is then queued and taken without a signal.
+
+// Adds non-empty text to the queue and signals it.
+void QueueWaiting(std::string& waiting, int fd, const std::string& bytes) {
+    waiting += bytes;
+    const uint64_t one = 1;
+    // Adding to the eventfd counter makes the descriptor readable for poll.
+    if (fd >= 0)
+        (void)!write(fd, &one, sizeof one);
+}
+
+// Empties the queue and takes the signal back.
+std::string TakeWaiting(std::string& waiting, int fd) {
+    std::string out;
+    // Without text there is no signal either, so the common case costs no system call.
+    if (waiting.empty())
+        return out;
+    out.swap(waiting);
+    uint64_t count = 0;
+    // One read sets the counter back to 0, however many posts it has counted.
+    if (fd >= 0)
+        (void)!read(fd, &count, sizeof count);
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<Phone> Phone::Create(PhoneState initial) {
     // Plain new is used because the constructor is private, and shared ownership from the start is
@@ -61,6 +94,8 @@
         m_interpreter->Feed("ATE0\r" + p->m_sessionInit + "\r" + (echo ? "ATE1\r" : ""));
     }
     *initializing = false;
+    // QueueWaiting and TakeWaiting rely on these flags: without EFD_SEMAPHORE one read takes the
+    // whole count, and with EFD_NONBLOCK neither of them can block under the phone's lock.
     m_eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The session is registered only after set-up, so events raised during set-up do not reach it.
     p->m_sessions.push_back(this);
@@ -84,21 +119,12 @@
     // first: 60 KiB pending plus 8 KiB new leaves just the 8 KiB.
     if (m_unsolicited.size() + bytes.size() > kMaxPending)
         m_unsolicited.clear();
-    m_unsolicited += bytes;
-    uint64_t one = 1;
-    // Adding to the eventfd counter makes UnsolicitedFd readable for poll.
-    if (m_eventFd >= 0)
-        (void)!write(m_eventFd, &one, sizeof one);
+    QueueWaiting(m_unsolicited, m_eventFd, bytes);
 }
 
 std::string PhoneSession::TakeUnsolicited() {
     std::lock_guard<std::mutex> lock(m_phone->m_mutex);
-    uint64_t count = 0;
-    if (m_eventFd >= 0)
-        (void)!read(m_eventFd, &count, sizeof count);
-    std::string out;
-    out.swap(m_unsolicited);
-    return out;
+    return TakeWaiting(m_unsolicited, m_eventFd);
 }
 
 PhoneSession::Output PhoneSession::Feed(std::string_view bytes) {
@@ -106,11 +132,13 @@
     Output out;
     out.bytes = m_interpreter->Feed(bytes);
     out.hangup = m_interpreter->HungUp();
-    // On hangup the pending indications are left queued instead of being appended to the reply.
-    if (!out.hangup) {
-        out.bytes += m_unsolicited;
-        m_unsolicited.clear();
-    }
+    // Taking the indications here also resets the eventfd, so poll does not wake for text that has
+    // already gone out behind the reply.
+    std::string waiting = TakeWaiting(m_unsolicited, m_eventFd);
+    // On hangup the line is dropping, so the indications are discarded instead of being appended
+    // to the reply.
+    if (!out.hangup)
+        out.bytes += waiting;
     return out;
 }
 
@@ -140,6 +168,10 @@
 
 void Phone::RaiseLocked(const PhoneEvent& event) {
     for (PhoneSession* session : m_sessions) {
+        // A session that hung up stays registered until it is destroyed, but it has no line left
+        // to send an indication on.
+        if (session->m_interpreter->HungUp())
+            continue;
         // An empty string means this session's interpreter produces nothing for the event.
         std::string bytes = session->m_interpreter->Unsolicited(event);
         if (!bytes.empty())
